The scripted-answer refusal tests miss several promises that the dialog code makes. Please cover these cases:
- "cancel" given to a box without a Cancel button;
- the entries that follow a refused one in the script;
- a box asked after the script has run out;
- a refusal when no handler, or no consequence text, is set;
- text and file answers to a dialog whose edit box lacks the focus;
- click lists that mix known and unknown controls;
- a refusal in a dialog that handles its own closing.

Scripted runs depend on these rules, and a regression in any of them could pass unnoticed. The program's behaviour and the existing checks stay as they are.

These tests pin down what happens when PELMORA_DIALOG_ANSWERS holds an entry that a dialog cannot take. The main behaviour is covered, but the comments in the file and in dialogs.h promise more than the rows exercise. I want cases for those promises, and since this is test work, each expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is focus. The comment above the toolkit test says that "text:" goes only into an edit box that has the focus, and "file:" into a file chooser or such an edit box. The loop adds the edit box for kEdit alone, as the first control, and no line there moves the focus. The edit box therefore probably always has the focus when it exists, and the only dialogs that refuse text have no edit box at all.

An implementation that looked for any edit box, focused or not, would satisfy that setup. I add a kind kUnfocusedEdit, which builds the same dialog and then calls view.SetFocus(1), so that the OK button has the focus. For "text:abc" the present kEdit setup accepts the text, which ends up in control 10. With the focus on control 1 the row expects result 0, an empty text in control 10 and a refusal.

The same kind gets a "file:x.stg4_1" row, also refused, and an "ok" row that still gives 1. The "ok" row matters because it shows that moving the focus does not break the dialog itself: only the answers that need the edit box are turned away. I also give the chooser a "cancel" row and a "yes" row, since its neighbouring rows cover only "file:" and "text:".

The second gap is "cancel" sent to a message box without that button. It is the easiest wrong word to let through, because a refused box closes as Escape closes it. A yes/no box gives IDNO on a refusal, so the return value cannot tell whether "cancel" was refused or quietly treated as Escape. The transcript field and the refusal count can, and the loop already checks both. The expected field is no (refused "cancel": the box takes yes, no), in line with the list of answers that other rows expect from a yes/no box.

An MB_OK box gets the same word and expects IDOK with the refusal recorded. A yes/no/cancel box gets "ok", a button word that belongs to other boxes, and expects IDCANCEL. These are plain rows in the existing table, so they also pass through its standard error checks without further code.

The third gap is the rest of the script. In the box test every row sets a script of one entry, so nothing there shows what a refusal does to the entries behind it. ScriptedAnswer documents that `present` means an entry was consumed, so a refusal should use up its own entry and leave the next one for the next box. With the script "ok;yes;noo;cancel" I ask four boxes in turn and expect IDNO refused, IDYES, IDCANCEL refused, and an ordinary IDCANCEL.

That sequence separates the likely mistakes. If the refused "ok" stayed at the front, the second box would refuse it again and return IDNO instead of IDYES. If a refusal dropped the whole script, the second box would take its default and its transcript line would differ from the plain "yes". I compare the transcript of all four boxes as one text. LastLogLine deletes the log after reading it, and I prefer not to delete the file between boxes that share one loaded script.

A fifth box is then asked with nothing left. The rule in dialogs.h is that a box with no scripted answer left and no display takes its default button and says so in the log line. The fixture installs a headless host, so a plain MB_YESNO box gives IDYES, and the line contains "default, no display". The refusal count must stay at 2, because running out of answers is not a wrong answer. I do not compare standard error there, since the program may have something to say about the missing display.

The fourth gap is the handler. SetUp always installs CountRefusal together with "the game ends", so the documented variants with no handler, or with no consequence text, are never tried. One small table covers both. With nullptr the count stays 0, and with CountRefusal alone it becomes 1. In both cases the box returns IDNO, the transcript records the refusal, and standard error names the answer and says refused without mentioning that the game ends. I leave the exact end of that message open, because nothing fixes its punctuation when no consequence follows.

The last gap is click lists. The header comment of the test file promises that nothing of a refused answer is taken. For a list, a final result alone is weak evidence, because a click on a control that does not end the dialog leaves no trace in it. I therefore build a dialog with an Apply button, id 3, whose clicks are only recorded. "click:3,1" must record 3 and then 1 and give result 1. "click:3,99" must record nothing at all, even though 3 is a valid control that comes first.

That dialog also gets a close handler that ends it with 9. According to dialog_view.h, Escape and a script's "cancel" call the close handler when one is set, and dialogs.h says that a refusal closes the dialog as Escape does. So "cancel" and each refused list should all give 9, while only the lists raise the refusal count. A refusal that ended the dialog directly with 0 would bypass the handler, and these rows would catch it. I keep this in a test of its own, since adding a close handler to the existing loop would change the results that its rows expect.

Three of the box tests now need the same question asked with standard error captured, so I put those steps into a fixture helper, Ask, and let the existing loop use it as well. The texts, the type and the capture remain what they are, and the comparisons after the call are untouched. For example, the row with "noo" still gives IDNO with the same transcript field. The alternative is three copies of the capture and the two Japanese literals, which could drift apart.

I considered calling RefuseScriptedAnswer directly for the handler cases, as it is public. That would test the message function but not that a box actually reaches it, and it would tie the test to the exact form in which the caller passes the dialog's description. Going through a real box checks the behaviour that a script's author sees. I also leave the process tests alone, because each rule here can be observed inside one process without starting the game again.

@@ -42,6 +42,14 @@
     while (std::getline(in, line)) last = line;
     std::remove((folder_ / "dialogs.log").c_str());
     return last;
+  }
+  // Asks the closing question in a box of this type and returns the button;
+  // `err` gets what was said on standard error meanwhile.
+  int Ask(uint32_t type, std::string* err) {
+    testing::internal::CaptureStderr();
+    const int result = plat::MessageBox(plat::Sjis("終了しますか？"), plat::Sjis("終了確認"), type);
+    *err = testing::internal::GetCapturedStderr();
+    return result;
   }
   TempFolder folder_{"refusal"};
   ScopedEnv env_;
@@ -67,14 +75,18 @@
       {plat::MB_OKCANCEL, "yes", plat::IDCANCEL, "cancel (refused \"yes\": the box takes ok, cancel)"},
       {plat::MB_OK, "yes", plat::IDOK, "ok (refused \"yes\": the box takes ok)"},
       {plat::MB_OK, "click:1", plat::IDOK, "ok (refused \"click:1\": the box takes ok)"},
+      {plat::MB_YESNOCANCEL, "ok", plat::IDCANCEL, "cancel (refused \"ok\": the box takes yes, no, cancel)"},
+      // "cancel" to a box without that button: the box closes as Escape
+      // closes it, but as a refusal.
+      {plat::MB_YESNO, "cancel", plat::IDNO, "no (refused \"cancel\": the box takes yes, no)"},
+      {plat::MB_OK, "cancel", plat::IDOK, "ok (refused \"cancel\": the box takes ok)"},
   };
   int refused = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     env_.Set("PELMORA_DIALOG_ANSWERS", row.answer);
-    testing::internal::CaptureStderr();
-    const int result = plat::MessageBox(plat::Sjis("終了しますか？"), plat::Sjis("終了確認"), row.type);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const int result = Ask(row.type, &err);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(LastLogLine(), std::string("終了確認\t終了しますか？\t") + row.logged);
     const bool refusal = std::string(row.logged).find("refused") != std::string::npos;
@@ -91,12 +103,69 @@
   }
 }
 
+// A refusal uses up its own entry of the script and no other: the next box
+// takes the next one. A script that has run out refuses nothing: with no
+// display the box takes its default button.
+TEST_F(DialogAnswerRefusalTest, ARefusalUsesUpItsOwnAnswerAndLeavesTheNextOnes) {
+  const struct {
+    uint32_t type;
+    int result;
+    const char* logged;
+    int refusals;  // so far
+  } boxes[] = {
+      {plat::MB_YESNO, plat::IDNO, "no (refused \"ok\": the box takes yes, no)", 1},
+      {plat::MB_YESNO, plat::IDYES, "yes", 1},
+      {plat::MB_YESNOCANCEL, plat::IDCANCEL, "cancel (refused \"noo\": the box takes yes, no, cancel)", 2},
+      {plat::MB_OKCANCEL, plat::IDCANCEL, "cancel", 2},
+  };
+  env_.Set("PELMORA_DIALOG_ANSWERS", "ok;yes;noo;cancel");
+  std::string err, transcript;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.logged);
+    EXPECT_EQ(Ask(box.type, &err), box.result);
+    EXPECT_EQ(g_refusals.load(), box.refusals);
+    transcript += std::string("終了確認\t終了しますか？\t") + box.logged + "\n";
+  }
+  EXPECT_EQ(folder_.Read("dialogs.log"), transcript);
+
+  EXPECT_EQ(Ask(plat::MB_YESNO, &err), plat::IDYES);
+  EXPECT_EQ(g_refusals.load(), 2);
+  const std::string line = LastLogLine();
+  EXPECT_NE(line.find("default, no display"), std::string::npos) << line;
+}
+
+// Without a handler a refusal only says so; without a consequence the
+// message claims none.
+TEST_F(DialogAnswerRefusalTest, ARefusalIsToldWithoutAHandlerAndWithoutAConsequence) {
+  const struct {
+    const char* name;
+    plat::RefusedAnswerHandler handler;
+    int refusals;
+  } rows[] = {
+      {"no handler", nullptr, 0},
+      {"no consequence", CountRefusal, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_refusals = 0;
+    plat::SetRefusedAnswerHandler(row.handler);
+    env_.Set("PELMORA_DIALOG_ANSWERS", "noo");
+    std::string err;
+    EXPECT_EQ(Ask(plat::MB_YESNO, &err), plat::IDNO);
+    EXPECT_EQ(LastLogLine(), "終了確認\t終了しますか？\tno (refused \"noo\": the box takes yes, no)");
+    EXPECT_EQ(g_refusals.load(), row.refusals);
+    EXPECT_NE(err.find("\"noo\" is not an answer to the box \"終了確認\""), std::string::npos) << err;
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the game ends"), std::string::npos) << err;
+  }
+}
+
 // A dialog of the toolkit: ok (its default button) and cancel (Escape)
 // always; "text:" only into an edit box that has the focus; "file:" into a
 // file chooser or such an edit box; "click:" only on its own controls. Yes
 // and no belong to message boxes.
 TEST_F(DialogAnswerRefusalTest, ADialogTakesOnlyTheAnswersItsControlsCanTake) {
-  enum Kind { kEdit, kButtons, kChooser };
+  enum Kind { kEdit, kUnfocusedEdit, kButtons, kChooser };
   const struct {
     Kind kind;
     const char* answer;
@@ -119,6 +188,12 @@
       {kButtons, "ok", 1, "", false},
       {kChooser, "file:a.stg4_1", 1, "a.stg4_1", false},
       {kChooser, "text:a", 0, "", true},
+      {kChooser, "cancel", 0, "", false},
+      {kChooser, "yes", 0, "", true},
+      // The edit box is there, but the OK button has the focus.
+      {kUnfocusedEdit, "text:abc", 0, "", true},
+      {kUnfocusedEdit, "file:x.stg4_1", 0, "", true},
+      {kUnfocusedEdit, "ok", 1, "", false},
   };
   int refused = 0;
   for (const auto& row : rows) {
@@ -127,10 +202,12 @@
     t.title = "Choose";
     t.width = 200;
     t.height = 80;
-    if (row.kind == kEdit) t.controls.push_back({10, plat::ControlKind::Edit, "", 5, 5, 150, 14});
+    if (row.kind == kEdit || row.kind == kUnfocusedEdit)
+      t.controls.push_back({10, plat::ControlKind::Edit, "", 5, 5, 150, 14});
     t.controls.push_back({1, plat::ControlKind::Button, "OK", 5, 50, 50, 14, plat::kDefaultButton});
     t.controls.push_back({2, plat::ControlKind::Button, "Cancel", 60, 50, 50, 14});
     plat::DialogView view(t);
+    if (row.kind == kUnfocusedEdit) view.SetFocus(1);
     std::string chosen;
     view.SetCommandHandler([&](int id, int code) {
       if (code == plat::kClicked && (id == 1 || id == 2)) view.EndDialog(id);
@@ -160,6 +237,54 @@
   }
 }
 
+// "click:" presses its controls in order, or none of them when the dialog
+// lacks one. A refusal closes the dialog as "cancel" does: through the
+// dialog's own close handler when it has one.
+TEST_F(DialogAnswerRefusalTest, AListOfClicksIsTakenWholeOrNotAtAll) {
+  constexpr int kClosed = 9;  // what the close handler ends the dialog with
+  const struct {
+    const char* answer;
+    std::vector<int> clicked;
+    int result;
+    bool refused;
+  } rows[] = {
+      {"click:3,1", {3, 1}, 1, false},
+      {"click:3,2", {3, 2}, 2, false},
+      {"cancel", {}, kClosed, false},
+      {"click:3,99", {}, kClosed, true},
+      {"click:99,3,1", {}, kClosed, true},
+      {"click:3,x", {}, kClosed, true},
+  };
+  int refused = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    plat::DialogTemplate t;
+    t.title = "Settings";
+    t.width = 200;
+    t.height = 80;
+    t.controls.push_back({1, plat::ControlKind::Button, "OK", 5, 50, 50, 14, plat::kDefaultButton});
+    t.controls.push_back({2, plat::ControlKind::Button, "Cancel", 60, 50, 50, 14});
+    t.controls.push_back({3, plat::ControlKind::Button, "Apply", 115, 50, 50, 14});
+    plat::DialogView view(t);
+    std::vector<int> clicked;
+    view.SetCommandHandler([&](int id, int code) {
+      if (code != plat::kClicked) return;
+      clicked.push_back(id);
+      if (id == 1 || id == 2) view.EndDialog(id);
+    });
+    view.SetCloseHandler([&] { view.EndDialog(kClosed); });
+    env_.Set("PELMORA_DIALOG_ANSWERS", row.answer);
+    testing::internal::CaptureStderr();
+    const int result = plat::RunDialog(view, "log text");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(clicked, row.clicked);
+    EXPECT_EQ(!err.empty(), row.refused) << err;
+    refused += row.refused ? 1 : 0;
+    EXPECT_EQ(g_refusals.load(), refused);
+  }
+}
+
 // The game as `pelmora-tool play` runs it: free play chosen on the title
 // opens the stage file chooser, which takes a file or Cancel. An answer it
 // refuses ends the running game through its fault ending (status 1), with
